The header bar test only visits its three window widths in growing order: 380, 600, 1000. The middle and wide bars are therefore checked only after the window has grown. A part that should disappear or shrink again when the user narrows the window could stay behind unnoticed.

The test should also cover the way back down from 1000 through 600 to 380, and then a direct jump from 380 to 1000. A width seen again must give the same bar as before and match the same golden image. Pictures from the later visits must not overwrite those from the first.

The loop runs over 380, 600 and 1000 in that order. At each width it sets the window's bounds, calls `View.ResizeMainForm()`, checks the bar's width and the logo caption, and compares the bar with a golden image. Each width is visited exactly once, so each golden image is compared with a bar that arrived there from a single previous state.

That leaves a gap, because laying out a bar is an update of existing components, not a fresh start. Between 1000 and 600 the logo caption probably has to become shorter, and parts that only the wide bar shows have to go. If a layout step sets something for the wide bar and does not undo it at 600, today's order cannot reveal it, since 600 is only ever reached from 380. The narrow bar is better off, because the window is already 1000 wide before the first stop, but whether the bar has been laid out for that width by then still has to be checked.

I want every width reached from two different predecessors, and a short sequence does that: 380, 600, 1000, 600, 380, 1000. With a start at 1000, the first 380 follows 1000 and the second follows 600. The first 600 follows 380 and the second follows 1000. The first 1000 follows 600 and the second follows 380. The final jump also skips the middle width, so anything that only works when 600 lies in between shows up there.

I considered a second test with its own window, but it would repeat the whole set-up and lose the point, which is that one living window passes through all the states. Reversing the present order would be cheaper, yet it would swap one gap for another, because growth would then go unchecked. Extending the existing loop with a table of stops, `kWidthStops`, keeps every present check and applies it to the later visits as well.

The golden images need no new files. The name is built from the width alone, so the second visit to 600 is compared with `header_600.png`, just like the first. That is the property I want: a width determines the picture, whatever came before it. `MatchesGolden` allows a small share of differing pixels, however, so a slight shift in the layout could slip through. For that reason I also keep the bar's width and logo caption from the first visit in `firstVisits` and require later visits to equal them exactly. On a first visit that comparison is trivial, because the stored value is the one just read.

Output files need some care. On a mismatch `MatchesGolden` writes the actual image and a diff image to the output folder, and the test saves a screenshot named after the width on every visit. With repeated widths in one folder, the second `header_600_screen.png` would replace the first, and a failure would be hard to assign to a visit. Each stop therefore has an optional subfolder: the way down uses `narrowed`, the last jump uses `widened`, and the first three stops keep writing where they do now. The folder is created at each stop, and `create_directories` does no harm when it already exists.

The failure trace needs the same treatment. `SCOPED_TRACE(width)` prints only the number, so 600 would be ambiguous. I have it name the previous width too: under the present lines the only visit to 600 is traced as `600`, while under the new lines the two visits read `width 600 after 380` and `width 600 after 1000`. The first trace takes its previous width from the window itself, which saves repeating the starting size in the loop.

Take a layout that leaves the wide logo caption in place at 600. Under the present lines the sequence 380, 600, 1000 never puts the bar in that situation, so the test passes. Under the new lines the fourth stop reads the long caption, the existing comparison with `HeaderLogoCaption(bar)` fails, and so does the comparison with the caption stored at the second stop. If the bar's own width came out differently on the way down, the stored width would catch it and give both numbers, which is easier to read than a picture diff.

Rewriting the golden images behaves slightly differently. In that mode each visit writes the file, so the last visit to a width decides its content. An ordinary run afterwards compares both visits with that file, so a visible dependence on the previous width still shows there, and the exact width and caption checks apply even while rewriting. I see no need for a special case.

@@ -2,7 +2,8 @@
 // window on a real X11 display at three widths, against golden images: the
 // narrow bar without captions or find button, the middle one with "DL", and
 // the wide one with the product's name, the search group and the user's
-// two lines.
+// two lines. Each width is reached from two different widths and has to look
+// the same both times.
 #include "mainwindow/header_layout.h"
 #include "mainwindow/main_window.h"
 #include "online/global.h"
@@ -19,10 +20,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace shell_test {
 namespace {
+
+// One stop of the window on its way through the widths.
+struct WidthStop {
+    int width;
+    // Where the stop's pictures go, below the output folder; null for the
+    // output folder itself.
+    const char* folder;
+};
+
+// From the window's first width, 1000: up through the three widths, back
+// down, and from the narrow bar straight to the wide one. So the second
+// visit to a width comes from another width than the first.
+constexpr WidthStop kWidthStops[] = {
+    {380, nullptr},    {600, nullptr},    {1000, nullptr},
+    {600, "narrowed"}, {380, "narrowed"}, {1000, "widened"}};
+
+// What a visit to a width showed of the bar.
+struct BarSeen {
+    int32_t width;
+    std::string logo;
+};
 
 TEST(HeaderScreen, TheBarAtThreeWidthsMatchesItsGoldenImages)
 {
@@ -55,9 +78,15 @@
     ASSERT_TRUE(plat::testing::WaitUntilExposed(*window));
 
     const std::filesystem::path output(DALMORA_GUI_OUTPUT_DIR);
-    std::filesystem::create_directories(output);
-    for (int width : {380, 600, 1000}) {
-        SCOPED_TRACE(width);
+    // The bar as the first visit to each width showed it.
+    std::map<int, BarSeen> firstVisits;
+    int before = window->Width();
+    for (const WidthStop& stop : kWidthStops) {
+        const int width = stop.width;
+        SCOPED_TRACE("width " + std::to_string(width) + " after " + std::to_string(before));
+        before = width;
+        const std::filesystem::path folder = stop.folder == nullptr ? output : output / stop.folder;
+        std::filesystem::create_directories(folder);
         window->SetBounds(0, 0, width, 500);
         View.ResizeMainForm();
         plat::testing::Flush();
@@ -66,10 +95,15 @@
         const int32_t bar = window->pHeader->Width();
         EXPECT_LE(bar, width);
         EXPECT_EQ(View.GetComponent("btnHeaderLogo")->Label(2)->Caption(), HeaderLogoCaption(bar));
+        // A width gives one layout, whichever width came before it.
+        const BarSeen seen{bar, View.GetComponent("btnHeaderLogo")->Label(2)->Caption()};
+        const BarSeen& first = firstVisits.try_emplace(width, seen).first->second;
+        EXPECT_EQ(seen.width, first.width);
+        EXPECT_EQ(seen.logo, first.logo);
         const std::string name = "header_" + std::to_string(width);
         const std::string golden = std::string(DALMORA_TEST_DATA_DIR) + name + ".png";
-        EXPECT_TRUE(plat::testing::MatchesGolden(*window->pHeader, golden, output.string()));
-        EXPECT_TRUE(plat::testing::SaveScreenshot((output / (name + "_screen.png")).string()));
+        EXPECT_TRUE(plat::testing::MatchesGolden(*window->pHeader, golden, folder.string()));
+        EXPECT_TRUE(plat::testing::SaveScreenshot((folder / (name + "_screen.png")).string()));
     }
     window.reset();
     plat::testing::Flush();
